The contacts form spells out the same small steps in several places. The column definitions repeat one alignment and one wrapper around a row getter. The steps that copy a list row as the pager's restart point appear both before and after a save. Two methods each work out for themselves which contact is open. A correction made in one place can easily miss its twin. Please state each of these once and have the places that need it share it. The columns, the restart row, the search condition and the graves list must behave as they do today.

I start with what is actually repeated. The column table has six entries, and each one writes out `Qt::AlignLeft | Qt::AlignVCenter` and a lambda that takes a `const zin::TCustomModel&`. Five of the lambdas differ only in the getter they call on `ContactRow(row)`, and the sixth passes the same cast row to `NameOf`. What varies between the entries is the title, the width, the number after the alignment, the getter and the two sort strings, and that is hard to see among the lambda syntax.

The second repetition concerns the row from which the pager restarts. `SaveListPosition` makes a `zin::TCustomModels` for the class of `page->Items(0)`, adds an item and assigns the row to it. `AfterApplyUpdates` does the same with the row found for the new contact. The comment that explains why the collection takes the row's actual class stands only in `SaveListPosition`, so a reader of `AfterApplyUpdates` has to guess the reason or find the other method.

The third repetition is the question of which contact is open. `AddNewRecordToSearch` tests the rules for null, then casts `rules->Data()` to `TCustomQvContact`, then tests the result. `ShowGraves` reaches the same pointer through a conditional expression with the same cast. Both mean that there is a contact only when rules are loaded and their data is a contact, but they say it in two different shapes, which makes it hard to confirm that they agree.

For the columns I want one function template, `RowText`, whose template argument is the getter. It casts the row and calls the getter through `std::invoke`. I choose `std::invoke` because it accepts both a member function such as `&TCustomQvListQvContact::GetCity` and the free function `NameOf`, so the Name column needs no special form. `std::invoke` comes from `<functional>`, so that header is now included directly, together with `<memory>` for the returned `std::unique_ptr`.

An alternative is a helper that takes the getter as an ordinary argument and returns a lambda capturing it. That would probably work too, but the present lambdas capture nothing, and a template argument keeps it that way: each column receives a plain function. I also do not have to assume anything new about the type that holds the callback, beyond its accepting a callable with this signature, which it already does.

`ContactRow` has no purpose of its own once the cast lives in `RowText`, because the column lambdas are what it served. Its comment also speaks of column lambdas, which no longer exist. I therefore fold the function into the template and keep the useful part of the comment: a reference cast throws `std::bad_cast` for a row of another class, so no null check is needed. That behaviour is the same before and after.

I leave the sort strings as literals beside their columns. It is tempting to build `qv_list_qv_contacts.city_upper` from a shared prefix, but the field name and the property name are easier to search for when written whole. The comment above the table already warns that the two must change together, and having them next to each other on one line serves that warning better than assembling one of them.

For the restart row I add `CopyAsPageStart`, which takes a row and returns the collection that holds its copy. Both methods assign the result to `saved_page_start_` and then hand `Items(0)` to the pager as before. I could also move the `FPager.SavePageStart` call into a member function, but that needs a declaration in the class, and a free function that took the pager and the owning pointer as arguments would be clumsier than the one line it saves.

There is one small difference in sequence. Today `saved_page_start_` is replaced first and the row is copied into it afterwards, so the previous collection is gone before `Assign` runs. With the helper, the new copy is complete before the previous collection is released. In a normal save the outcome is identical. If `Assign` threw, the previous copy would still be there, which is a safer state for a pager that has been given a pointer into it.

For the open contact I add `OpenContact`, which takes the rules and returns the contact, or null when there are no rules or the data is of another class. I pass the rules in rather than the form, because `BindToViewService()` is a member of the form and the function then needs no access to it. In `AddNewRecordToSearch` the two early returns become one. The reference to the search is now taken after that test, and this changes nothing, because the reference is not used before the test today either.

Take a list row with last name "Smith", first name "Ann" and city "Salem". Under the present lines the Name lambda calls `NameOf(ContactRow(row))` and gives "Smith, Ann", and the City lambda gives "Salem". Under the new lines `RowText<NameOf>` and `RowText<&TCustomQvListQvContact::GetCity>` give the same two texts. The widths 200 and 120 and the sort strings of those columns are also the same.

Now take an open contact with id 57. At present `AddNewRecordToSearch` passes both null tests, stores 57 in `added_contact_id_` and continues with the search condition. With `OpenContact` it passes the single test and stores the same 57. If no rules are loaded, both versions return before `added_contact_id_` is touched. `ShowGraves` in that case still clears `lbGraves` first and then returns, so the list ends up empty.

A few compile-time details need care. The address of a getter is only unambiguous if the getter is not overloaded; these getters are called without arguments and are probably also published as properties by address, so I expect no problem there. `RowText` returns `std::string` by value, so a getter that returns a reference is copied, just as a lambda without an explicit return type copies it today.

A test should pin down the visible results and leave the helpers alone. It should check the six column texts for one row, including a Name without a first name, which gives "Smith" with no comma. It should check that the pager restarts at the page's first row after an existing contact is saved, and at the new contact's row after an insert. It should also check that the graves list is empty when no contact is open. Those checks hold for the present code and must hold unchanged afterwards.

@@ -9,6 +9,8 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -32,10 +34,29 @@
 
 namespace {
 
-// The reference cast throws std::bad_cast when a row is of another class, so the column lambdas
-// need no null check.
-const TCustomQvListQvContact& ContactRow(const zin::TCustomModel& row) {
-  return dynamic_cast<const TCustomQvListQvContact&>(row);
+// The alignment shared by the columns of the contact list.
+constexpr Qt::Alignment kColumnAlign = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The text of a column: what Getter, a getter of the contact row or a function taking the row,
+// gives for it. The reference cast throws std::bad_cast when a row is of another class, so no null
+// check is needed.
+template <auto Getter>
+std::string RowText(const zin::TCustomModel& row) {
+  return std::invoke(Getter, dynamic_cast<const TCustomQvListQvContact&>(row));
+}
+
+// The contact the rules are loaded with; nullptr without rules, or when their data is no contact.
+const TCustomQvContact* OpenContact(const zin::TZINBusinessRules* rules) {
+  if (rules == nullptr) return nullptr;
+  return dynamic_cast<const TCustomQvContact*>(rules->Data());
+}
+
+// A collection holding one copy of the row, for the pager to restart from. The collection is
+// created for the row's actual class so that Assign copies between like types.
+std::unique_ptr<zin::TCustomModels> CopyAsPageStart(const zin::TCustomModel& row) {
+  auto page_start = std::make_unique<zin::TCustomModels>(nullptr, row.ClassType());
+  page_start->Add()->Assign(&row);
+  return page_start;
 }
 
 // "Smith" and "Ann" give "Smith, Ann"; without a first name the comma is left out too, giving
@@ -61,22 +82,16 @@
   // The last two strings of a column name its sort field in the query and the matching row
   // property, and must change together. Phone leaves both empty.
   ZINListView().Model().SetColumns({
-      {"Name", 200, Qt::AlignLeft | Qt::AlignVCenter, 3,
-       [](const zin::TCustomModel& row) { return NameOf(ContactRow(row)); },
+      {"Name", 200, kColumnAlign, 3, RowText<NameOf>,
        "qv_list_qv_contacts.last_name_upper", "LastNameUpper"},
-      {"Address", 180, Qt::AlignLeft | Qt::AlignVCenter, 3,
-       [](const zin::TCustomModel& row) { return ContactRow(row).GetAddress1(); },
+      {"Address", 180, kColumnAlign, 3, RowText<&TCustomQvListQvContact::GetAddress1>,
        "qv_list_qv_contacts.address1_upper", "Address1Upper"},
-      {"City", 120, Qt::AlignLeft | Qt::AlignVCenter, 2,
-       [](const zin::TCustomModel& row) { return ContactRow(row).GetCity(); },
+      {"City", 120, kColumnAlign, 2, RowText<&TCustomQvListQvContact::GetCity>,
        "qv_list_qv_contacts.city_upper", "CityUpper"},
-      {"State", 50, Qt::AlignLeft | Qt::AlignVCenter, 1,
-       [](const zin::TCustomModel& row) { return ContactRow(row).GetState(); },
+      {"State", 50, kColumnAlign, 1, RowText<&TCustomQvListQvContact::GetState>,
        "qv_list_qv_contacts.state_upper", "StateUpper"},
-      {"Phone", 110, Qt::AlignLeft | Qt::AlignVCenter, 2,
-       [](const zin::TCustomModel& row) { return ContactRow(row).GetPhone(); }, "", ""},
-      {"Deed #", 110, Qt::AlignLeft | Qt::AlignVCenter, 2,
-       [](const zin::TCustomModel& row) { return ContactRow(row).GetCertificatenbrs(); },
+      {"Phone", 110, kColumnAlign, 2, RowText<&TCustomQvListQvContact::GetPhone>, "", ""},
+      {"Deed #", 110, kColumnAlign, 2, RowText<&TCustomQvListQvContact::GetCertificatenbrs>,
        "qv_list_qv_contacts.certificatenbrs_upper", "CertificatenbrsUpper"},
   });
   SetRolloutExpandCaption("Contacts &List (Double-Click the contact you wish to view/edit)");
@@ -153,13 +168,11 @@
 // 57 the condition added with "or" is kListAlias followed by ".CONTACT_ID = 57". Without rules, or
 // with data that is no contact, nothing changes.
 void TQVMCWForm::AddNewRecordToSearch() {
-  const zin::TZINBusinessRules* rules = BindToViewService()->BusinessRules();
-  if (rules == nullptr) return;
+  const TCustomQvContact* contact = OpenContact(BindToViewService()->BusinessRules());
+  if (contact == nullptr) return;
   // The static_cast relies on MakeServices installing a CEMBrowseViewService; another service
   // class there would break it.
   TZINSearch& search = static_cast<CEMBrowseViewService*>(ViewService())->Search();
-  const auto* contact = dynamic_cast<const TCustomQvContact*>(rules->Data());
-  if (contact == nullptr) return;
   added_contact_id_ = contact->GetContactId();
   // The new contact stays in the list whatever the search says.
   search.AddToWhereClause(
@@ -181,10 +194,9 @@
   // An empty page has no first row to copy. After an insert the page is chosen in
   // AfterApplyUpdates instead, from the new contact's own row.
   if (page == nullptr || page->Count() == 0 || InsertedRecord()) return;
-  // The collection is created for the row's actual class so that Assign copies between like types.
-  // It owns the copy handed to the pager until ClearSavedPage or a later save replaces it.
-  saved_page_start_ = std::make_unique<zin::TCustomModels>(nullptr, page->Items(0)->ClassType());
-  saved_page_start_->Add()->Assign(page->Items(0));
+  // saved_page_start_ owns the copy handed to the pager until ClearSavedPage or a later save
+  // replaces it.
+  saved_page_start_ = CopyAsPageStart(*page->Items(0));
   FPager.SavePageStart(saved_page_start_->Items(0));
 }
 
@@ -202,8 +214,7 @@
   // Without a list row for the id there is nothing to start a page from, and the pager keeps what
   // it had.
   if (row == nullptr) return;
-  saved_page_start_ = std::make_unique<zin::TCustomModels>(nullptr, row->ClassType());
-  saved_page_start_->Add()->Assign(row);
+  saved_page_start_ = CopyAsPageStart(*row);
   FPager.SavePageStart(saved_page_start_->Items(0));
 }
 
@@ -242,9 +253,7 @@
 // of showing the previous contact's graves.
 void TQVMCWForm::ShowGraves() {
   FUi->lbGraves->clear();
-  const zin::TZINBusinessRules* rules = BindToViewService()->BusinessRules();
-  const auto* contact =
-      rules != nullptr ? dynamic_cast<const TCustomQvContact*>(rules->Data()) : nullptr;
+  const TCustomQvContact* contact = OpenContact(BindToViewService()->BusinessRules());
   if (contact == nullptr || CemStorage() == nullptr) return;
   for (const std::string& location :
        ContactGraveLocations(*CemStorage(), contact->GetContactId())) {
